The instance tests announce levels of detail, visibility, colours and the setters. They never check the calls that give an instance its detail ranges, replace a model's bounds, switch meshes or a whole instance off, hand out a group's vertices for moving, or change a material's colour. How a box is classed as out of, partly in or fully in view is not checked directly either. A mistake in any of these would go unnoticed here. Please cover each with cases that check its effect on the records or on what is drawn, including what must stay untouched.

The opening comment of these tests names levels of detail, visibility, colours and the setters as their subject. For several calls in the model interface that promise is not kept. R3D_setLodRange, R3D_setBounds, R3D_enableMeshes, R3D_setVisible, R3D_getGroupVertices and R3D_setMaterialColour have no case here, and neither does r3d::boxVisibility, which decides whether a box is in view. I want one case for each group of these calls, placed beside the tests of the same subject.

The need is clearest with levels of detail. The check just before the new case ends with far->lod being 0 for a set of one slot, so it says nothing about ranges that a caller sets. R3D_setLodRange takes the second-set flag before the slot number, while R3D_addMeshes takes the slot before the flag. That difference is easy to get wrong on either side, and a call that wrote the wrong slot would pass this check.

For the ranges I build an instance with two primary slots, 0 to 100 and 80 to FLT_MAX, and place it by metric. The metric is the depth times lodScale, so the case divides by R3D_projection()->lodScale. With the fixture's half field of view of 0.5 the scale is probably about 1.09, which puts metric 50 near depth 46 and metric 200 near depth 183. The expected slots are 0 and 1.

I keep both metrics well away from 80 and 100. A value on a threshold would depend on rounding in the division and the multiplication that follows it, and this case is about the setter, not the comparison. I also read the near and far values of slot 1 back from the instance. The last frame must draw two meshes, one slot for each of the two instances. Drawing every slot would give four.

Visibility needs a direct check because a frame only shows whether something was drawn, and a box that is partly in view is drawn just like one that is fully in view. boxVisibility returns 0, 1 or 2 and also the smallest and largest depths. A cube of side 2 at depth 100 must give 2 with depths 99 and 101. A box from x = 0 to x = 1000 at the same depth must give 1 with the same depths.

The two boxes that are out of view lie at x = 1000 and at z = -100, so one fails at the side and the other behind the camera. For these I check only the returned code, because a function may reasonably stop before it has filled in the depths. One frame is drawn before any box is tested. The projection takes its depth range from core states 10 and 11, and it probably receives that range only while a layer is drawn.

R3D_setBounds has a consequence that a caller could miss: the box belongs to the model record in the file, not to the instance. The case passes a box from z = -200 to z = -190 through one instance and reads all six floats back from file->models[0].box. Two instances at z = 10 then have bounds at -190 to -180 and must not be drawn. A third at z = 300 has bounds at 100 to 110 and must be.

With those three instances the frame must contain exactly one drawtrimesh line. If the setter did nothing, all three squares would be in view and the count would be 3. If the box were kept per instance, only the first would vanish and the count would be 2. All three instances are judged in one frame, so the result does not depend on when a stored visibility is computed again.

Mesh switching has three things to separate: the prefix, the set and the direction. I give the file a second mesh named "round" beside "square", and give the instance one copy so that its second set holds meshes too. Switching off everything in the second set must leave both primary meshes enabled and two draws in the frame. Switching off "ROUND" in the primary set then leaves only "square", and switching on with the empty prefix restores both while the second set stays off.

In the same case a second instance is hidden as a whole with R3D_setVisible before the first frame. It would add two draws if the call had no effect, so the counts of 2, 1 and 2 cover it as well. For switching it back on I check only the visible field. Instance visibility is computed once per frame, and I would still have to check exactly where the frame number advances before I expected a later frame to show it again.

R3D_getGroupVertices promises that the positions it returns may be changed and are drawn so, and the drawn positions belong to the file's mesh record. The case therefore takes the group of one instance, halves x and y of its four vertices, and looks at the vertex buffer of another instance of the same file at depth 10. That pins down the writable pointer and the sharing together, and the normals are checked to be -1 in z.

For the expected screen position I project the point (0.5, 0.5, 10) with R3D_transformProject and compare distances from the centre cx, cy. The four corners of a centred square lie at equal distances, so the case needs no assumption about the order in which the writer stores vertices. By the formula for sx the horizontal distance is about 29.2 pixels, against about 58.5 for the unchanged square. A tolerance of 0.01 separates these two values easily.

The material setter takes its base colour as R, G, B, while the file record stores the bytes as B, G, R, A after three floats. That is a good place for a swap to hide, so I pass 10, 20 and 30 and expect bytes 12, 13 and 14 to be 30, 20 and 10. The scales 0.5, 0.25 and 0.75 are exact in binary and can be compared with ==. The file has a second material, whose scales and base colour must keep their values of 1 and 255.

I considered widening the existing tests instead, but each of them tells one story, and a failure in a mixed test would be harder to read. I also leave the fixture alone, since translation, place, frame and lines already provide what these cases need. The opening comment changes to name detail ranges, bounds, switched meshes and moved vertices, so that it describes what is covered. No existing check is altered.

@@ -1,6 +1,7 @@
-// Model instances: levels of detail, node matrices and the shadow cell,
-// visibility (own, followed, per mesh), bindings and their limits, the
-// shared buffer, colours and the setters.
+// Model instances: levels of detail and their ranges, node matrices and the
+// shadow cell, visibility (own, followed, per mesh) and bounds, switched
+// meshes, bindings and their limits, the shared buffer, moved vertices,
+// colours and the setters.
 #include "game/present/r3d/instance.h"
 
 #include "game/present/r3d/r3dcore.h"
@@ -72,6 +73,34 @@
     EXPECT_EQ(far->lod, 0u);
 }
 
+TEST_F(R3dInstances, RangesSetOnAnInstanceChooseTheSlotItDraws)
+{
+    scene();
+    ModelFile *file = open(squareFile());
+    const float scale = R3D_projection()->lodScale;
+    // Both metrics keep well clear of the thresholds, so rounding cannot decide the slot.
+    struct Case {
+        float metric;
+        uint32_t lod;
+    } cases[] = {{50, 0}, {200, 1}};
+    for (const Case &c : cases) {
+        RenderInstance *i = R3D_createInstanceLods(file, "", 0, 0, 2, 0, 0, 0);
+        ASSERT_NE(i, nullptr);
+        R3D_addMeshes(file, "", i, 0, 0);
+        R3D_addMeshes(file, "", i, 1, 0);
+        R3D_setLodRange(i, 0, 0, 0, 100);
+        R3D_setLodRange(i, 0, 1, 80, FLT_MAX);
+        EXPECT_EQ(i->lods[1].nearMetric, 80.0f);
+        EXPECT_EQ(i->lods[1].farMetric, FLT_MAX);
+        Matrix34 at = translation(0, 0, c.metric / scale);
+        R3D_setNodeMatrix(i, 0, &at);
+        frame();
+        EXPECT_EQ(i->lod, c.lod) << c.metric;
+    }
+    // One slot of each of the two instances, not all four.
+    EXPECT_EQ(lines(frame(), "drawtrimesh").size(), 2u);
+}
+
 // World matrices are local x parent (row vectors: the child's own matrix first).
 TEST_F(R3dInstances, AChainsWorldMatricesAreLocalTimesParent)
 {
@@ -129,6 +158,49 @@
     EXPECT_EQ(i->gridCell, 255);
 }
 
+TEST_F(R3dInstances, ABoxIsOutOfPartlyInOrFullyInView)
+{
+    scene();
+    place(open(squareFile()), 0, 0, 10);
+    // One frame first, so that the projection has the depth range of the frame's states.
+    frame();
+    struct Case {
+        float box[6];
+        float x, z;
+        uint8_t code;
+    } cases[] = {
+        {{-1, -1, -1, 1, 1, 1}, 0, 100, 2},
+        {{0, -1, -1, 1000, 1, 1}, 0, 100, 1},
+        {{-1, -1, -1, 1, 1, 1}, 1000, 100, 0},
+        {{-1, -1, -1, 1, 1, 1}, 0, -100, 0},
+    };
+    for (const Case &c : cases) {
+        float minZ = 0, maxZ = 0;
+        const uint8_t *box = reinterpret_cast<const uint8_t *>(c.box);
+        EXPECT_EQ(r3d::boxVisibility(box, translation(c.x, 0, c.z), &minZ, &maxZ), c.code) << c.x << ", " << c.z;
+        if (c.code != 0) {
+            EXPECT_NEAR(minZ, 99, 1e-3);
+            EXPECT_NEAR(maxZ, 101, 1e-3);
+        }
+    }
+}
+
+// The box lies in the file's model record, so new bounds count for every instance of it.
+TEST_F(R3dInstances, BoundsSetThroughOneInstanceHoldForTheModel)
+{
+    scene();
+    ModelFile *file = open(squareFile());
+    RenderInstance *i = place(file, 0, 0, 10);
+    place(file, 3, 0, 10);
+    place(file, 0, 0, 300);
+    const float box[6] = {-1, -1, -200, 1, 1, -190};
+    R3D_setBounds(i, box);
+    for (int w = 0; w < 6; w++)
+        EXPECT_EQ(r3d::f32(file->models[0].box + 4 * w), box[w]) << "word " << w;
+    // The first two now have their bounds behind the camera; the third's are at 100 to 110.
+    EXPECT_EQ(lines(frame(), "drawtrimesh").size(), 1u);
+}
+
 TEST_F(R3dInstances, AMeshWithoutNodesIsNeverInView)
 {
     scene();
@@ -162,6 +234,32 @@
     // not 10 - 100 = -90.
     expectMatrix(follower->world[0], leader->world[0], "node 0");
     EXPECT_TRUE(R3D_isVisible(follower));
+}
+
+TEST_F(R3dInstances, MeshesAreSwitchedByPrefixAndSetAndInstancesAsAWhole)
+{
+    scene();
+    RavFile rav = squareFile();
+    rav.meshes.push_back(rav.meshes[0]);
+    rav.meshes[1].name = "round";
+    ModelFile *file = open(rav);
+    RenderInstance *i = place(file, 0, 0, 10, 0, 1), *hidden = place(file, 3, 0, 10);
+    R3D_setVisible(hidden, 0);
+    EXPECT_EQ(hidden->visible, 0);
+    ASSERT_EQ(i->copyLods[0].meshes.size(), 2u);
+    // The second set goes off and the first one stays on.
+    R3D_enableMeshes(i, 1, "", 0);
+    EXPECT_EQ(lines(frame(), "drawtrimesh").size(), 2u);
+    R3D_enableMeshes(i, 0, "ROUND", 0);
+    for (const RenderMesh *m : i->lods[0].meshes)
+        EXPECT_EQ(m->enabled, r3d::startsWith(m->name, "square") ? 1 : 0) << m->name;
+    EXPECT_EQ(lines(frame(), "drawtrimesh").size(), 1u);
+    R3D_enableMeshes(i, 0, "", 1);
+    EXPECT_EQ(lines(frame(), "drawtrimesh").size(), 2u);
+    for (const RenderMesh *m : i->copyLods[0].meshes)
+        EXPECT_EQ(m->enabled, 0) << m->name;
+    R3D_setVisible(hidden, 1);
+    EXPECT_EQ(hidden->visible, 1);
 }
 
 TEST_F(R3dInstances, ABindingsTexturesAreBoundByPrefixAndMoveTheirCoordinates)
@@ -213,6 +311,33 @@
     for (const BlinthVertex &v : m->buffer->buffer->vertices) {
         EXPECT_TRUE(v.u == 0.25f || v.u == 0.75f) << v.u;
         EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(R3dInstances, MovedGroupVerticesAreDrawnByTheFilesOtherInstances)
+{
+    scene();
+    ModelFile *file = open(squareFile());
+    RenderInstance *a = R3D_createInstance(file, "", 0, 0, 0, 0), *b = place(file, 0, 0, 10);
+    MeshGroup *group = R3D_addMeshes(file, "", a, 0, 0);
+    ASSERT_NE(group, nullptr);
+    float *positions = nullptr;
+    const float *normals = nullptr;
+    ASSERT_EQ(R3D_getGroupVertices(group, &positions, &normals), 4u);
+    for (int n = 0; n < 4; n++) {
+        EXPECT_EQ(normals[3 * n + 2], -1.0f);
+        positions[3 * n] *= 0.5f;
+        positions[3 * n + 1] *= 0.5f;
+    }
+    frame();
+    // All four corners lie equally far from the centre, so their order does not matter.
+    const float corner[3] = {0.5f, 0.5f, 10};
+    float screen[3];
+    R3D_transformProject(0, 1, corner, screen);
+    const RenderProjection *p = R3D_projection();
+    for (const BlinthVertex &v : b->lods[0].meshes[0]->buffer->buffer->vertices) {
+        EXPECT_NEAR(std::abs(v.x - p->cx), std::abs(screen[0] - p->cx), 0.01);
+        EXPECT_NEAR(std::abs(v.y - p->cy), std::abs(screen[1] - p->cy), 0.01);
     }
 }
 
@@ -259,6 +384,25 @@
     // Green went into c's buffer only. The file still has the colour set through the shared mesh,
     // with its alpha of 0x80.
     EXPECT_EQ(r3d::u32(file->meshes[0].sets[0].colours), 0x80FFEEDDu);
+}
+
+TEST_F(R3dInstances, AMaterialColourIsWrittenIntoItsRecordAlone)
+{
+    scene();
+    RavFile rav = squareFile();
+    rav.materials.resize(2);
+    ModelFile *file = open(rav);
+    MeshGroup *group = R3D_addMeshes(file, "", R3D_createInstance(file, "", 0, 0, 0, 0), 0, 0);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(file->colourCount, 2u);
+    R3D_setMaterialColour(group, 0, 0.5f, 0.25f, 0.75f, 10, 20, 30);
+    const float scales[6] = {0.5f, 0.25f, 0.75f, 1, 1, 1};
+    const uint8_t bases[6] = {30, 20, 10, 255, 255, 255}; // the file's order: B, G, R
+    for (int n = 0; n < 6; n++) {
+        const uint8_t *record = file->colours + r3d::COLOUR_BYTES * (n / 3);
+        EXPECT_EQ(r3d::f32(record + 4 * (n % 3)), scales[n]) << n;
+        EXPECT_EQ(record[12 + n % 3], bases[n]) << n;
+    }
 }
 
 TEST_F(R3dInstances, AMeshAddedAfterTheSharedBufferGetsItsOwn)
